A field link between two pipelines works only when the key column has the same name in the master's table and in the detail's table. When a detail has User_Code and its master calls that column Code, linkByFields cannot express the link, and the data has to be renamed first. Let an entry also be written "User_Code=Code", with the detail's column first and blanks around either name ignored. A plain name must keep its present meaning. A pair with a missing name or a second equals sign should raise std::invalid_argument while linking and leave the existing link alone.

linkByFields stores the list it receives in linkFields_, and that one list serves two purposes. rows() resolves each name against the detail's table when it builds the index, and it passes the same list to masterKey, which reads each name from the master's current row. A single name therefore has to exist in both tables. The comment above linkByFields says so directly: the same field names are read in the master and in this pipeline's table.

That is enough when both tables use one name, as in the user report, which links ppDetails to its master with User_Code alone. It fails when a lookup table calls its key Code and the detail calls the same value User_Code. Passing User_Code asks the master for a column that it lacks, and passing Code asks the detail for one that it lacks. The remaining choices are to rename a column in the data or to turn the link into a parameter query, and both are heavy for a difference in spelling.

I want an entry to be able to carry both names, and the text form "Detail=Master" fits the existing signature. linkByFields takes a vector of strings, so the declaration stays as it is and callers that pass plain names compile and behave as they do now. A new overload taking pairs of names would be more explicit, but it would need a new declaration in the class. It would also be awkward next to a list in which most fields still share one name.

The detail's name comes first because the call is made on the detail pipeline and the master is the argument. "User_Code=Code" then reads as a condition on the detail's rows: User_Code equals the master's Code. The order has to be documented, since a reversed pair would look plausible and fail only when a column is looked up. I describe it in the header comment of the source file and again beside the parsing helper, with a concrete example there.

The split should happen once, at linking time, and not for each master row. rows() runs for every master row, so parsing text there would repeat the same work throughout a print. After the split I need somewhere to keep the master's names. params_ already holds names that are read from the master for a parameter link, so it can hold the master's side of a field link too, while linkFields_ keeps the detail's side. The two lists have the same length and order, which is what makes the keys comparable.

Sharing params_ is safe only if the two kinds of link cannot confuse each other. linkByFields sets factory_ to nullptr, and a pipeline counts as linked by parameters only while factory_ is set, so the names in params_ do not start a query. In the other direction, linkByParameters clears linkFields_ and params_ before it collects the query's own parameters, so names from an earlier field link do not leak into a query. I add a comment at that clear, because its role there is no longer obvious.

Take a detail with User_Code values 5, 7 and 5, and a master whose current row has Code 5, all integers. Today the entry "User_Code=Code" is stored whole, and rows() asks the detail's table for a column of exactly that name, so Table::column raises std::out_of_range. With the new parsing, linkFields_ holds User_Code and params_ holds Code. The index files rows 0 and 2 under the key for 5, the master's row produces the same key, and rows() returns 0 and 2.

For the plain entry "User_Code" the helper returns the same text for both sides. The detail is indexed by User_Code and the master is read by User_Code, as at present. I do not trim a plain name, because today it reaches the column lookup untouched and there is no reason to alter that. The one reading that does change is for a column whose own name contains an equals sign: such an entry is now taken as a pair. A name like that is probably rare, and an expression column can be given an alias.

Pairs do get trimmed, so "User_Code = Code" means the same as the tight form. After trimming, an empty side is an error, which covers "=Code", "User_Code=" and a lone "=". A second equals sign, as in "A=B=C", is an error too, since no sensible reading exists. These raise std::invalid_argument with the offending text in the message. Raising it while linking is better than letting the mistake surface later as a missing column in the middle of a print.

Since linkByFields can now throw after the running check, the order of its steps matters. I build both lists in local variables before touching master_, so a malformed entry anywhere in the list leaves the previous link complete. If master_ were assigned first, a bad entry would leave the pipeline pointing at the new master with the old fields. The check for a running print stays first, so linking during a run still raises the same std::logic_error, whatever the entries look like.

The comparison of values needs no change. Both sides still pass through KeyValue, so a whole Money amount in the master meets an Integer in the detail under the new form as well. The index also needs no new invalidation rule: linkByFields resets indexedTable_, so linking again with different pairs rebuilds the index on the next call to rows().

A test should link a master and a detail whose key columns differ, move the master and check the returned rows, including a master value with no detail rows. It should mix a pair with a plain name in one link, which would expose lists that fall out of step, and repeat a pair with blanks around the equals sign. It should also check that "=Code", "User_Code=" and "A=B=C" raise std::invalid_argument and that rows() then still answers for the earlier link. Finally, a switch from a field link to a parameter link should show that only the query's own parameters are bound.

@@ -1,9 +1,9 @@
 /*
  * Supplies the report's bands with tables and rows. A Pipeline either wraps a given table or, when
  * linked by parameters, runs its query for each distinct set of master values and keeps the
- * results. rows() then picks the rows that belong to the master's current row. PipelineSet finds
- * pipelines by name and brackets a run with startRun and endRun; in between, renaming, binding and
- * linking throw.
+ * results. rows() then picks the rows that belong to the master's current row. A field link may pair
+ * columns of different names, written "Detail=Master". PipelineSet finds pipelines by name and
+ * brackets a run with startRun and endRun; in between, renaming, binding and linking throw.
  */
 #include "platform/report/pipeline.h"
 
@@ -53,6 +53,30 @@
   if (value.Type() == ValueType::Money && value.AsMoney().Fraction() == 0)
     return Value::Integer(value.AsMoney().Units());
   return value;
+}
+
+// One field of a field link: a column of the detail's table and the master's column it must equal.
+struct LinkField {
+  std::string detail;
+  std::string master;
+};
+
+// Reads "User_Code" as the same name on both sides, and "User_Code=Code" as the detail's User_Code
+// against the master's Code. Blanks around the two names of a pair are dropped.
+LinkField ParseLinkField(const std::string& text) {
+  const size_t equals = text.find('=');
+  // A name alone is kept exactly as it was given.
+  if (equals == std::string::npos) return {text, text};
+  const std::string_view pair(text);
+  LinkField field{Trim(pair.substr(0, equals)), Trim(pair.substr(equals + 1))};
+  if (field.detail.empty() || field.master.empty()) {
+    throw std::invalid_argument("The link field \"" + text + "\" lacks a name beside its equals sign");
+  }
+  // The first equals sign splits the pair, so a second one can only be in the master's part.
+  if (field.master.find('=') != std::string::npos) {
+    throw std::invalid_argument("The link field \"" + text + "\" has more than one equals sign");
+  }
+  return field;
 }
 
 }  // namespace
@@ -112,13 +136,24 @@
   return found == fieldAliases_.end() ? std::string() : found->second;
 }
 
-// The same field names are read in the master and in this pipeline's table. Only the master's
-// address is kept, so it must outlive the link. Dropping the factory makes table() return the
-// bound table again.
+// A plain field name is read in the master and in this pipeline's table alike; "Detail=Master"
+// gives each side its own name. linkFields_ keeps the detail's names and params_ the master's, in
+// the same order. Only the master's address is kept, so it must outlive the link. Dropping the
+// factory makes table() return the bound table again.
 void Pipeline::linkByFields(Pipeline& master, std::vector<std::string> fields) {
   checkNotRunning("re-linked");
+  // Every entry is read before anything is stored, so a malformed pair leaves the present link as
+  // it was.
+  std::vector<std::string> detailNames;
+  std::vector<std::string> masterNames;
+  for (const std::string& text : fields) {
+    LinkField field = ParseLinkField(text);
+    detailNames.push_back(std::move(field.detail));
+    masterNames.push_back(std::move(field.master));
+  }
   master_ = &master;
-  linkFields_ = std::move(fields);
+  linkFields_ = std::move(detailNames);
+  params_ = std::move(masterNames);
   factory_ = nullptr;
   indexedTable_ = nullptr;
 }
@@ -128,6 +163,7 @@
   master_ = &master;
   linkFields_.clear();
   fixed_ = std::move(fixed);
+  // An earlier field link may have left the master's names here; they are no query parameters.
   params_.clear();
   for (std::string& name : QueryParameterNames(sql)) {
     // A parameter given a fixed value is not read from the master; the others are.
@@ -141,6 +177,8 @@
   results_.clear();
 }
 
+// The names are columns of the master: the parameters of a query link, or the master's side of a
+// field link.
 std::string Pipeline::masterKey(const std::vector<std::string>& names) const {
   std::string key;
   Table* master = master_->table();
@@ -186,7 +224,7 @@
     return rows;
   }
   // The index is built once and reused for each master row until the table or its version changes.
-  // Rows under one key stay in table order.
+  // Rows under one key stay in table order. Only the detail's names are looked up in this table.
   if (indexedTable_ != t || indexedVersion_ != t->version()) {
     fieldIndex_.clear();
     std::vector<size_t> cols;
@@ -199,7 +237,9 @@
     indexedTable_ = t;
     indexedVersion_ = t->version();
   }
-  auto found = fieldIndex_.find(masterKey(linkFields_));
+  // The master's row is read by the master's own names. They stand in the order of linkFields_, so
+  // equal values give equal keys.
+  auto found = fieldIndex_.find(masterKey(params_));
   return found == fieldIndex_.end() ? rows : found->second;
 }
 
